Leave the Windows console as the program found it. Today only standard input's mode is remembered: a mode set on standard output or standard error stays behind after the program ends. Standard input can stay changed too, when Ctrl+C arrives while the mode is being set, or when no control handler has been registered. We want RestoreConsole, a normal exit and the default action of a control event to put back every standard stream whose mode could be read. Once the process is ending, SetConsoleMode should still report whether it was given a console, but change nothing. If registering with the system for control events fails, a later call should try again.

SetConsoleMode saves a mode only when the handle equals ::GetStdHandle(STD_INPUT_HANDLE). Any other handle goes straight to ::SetConsoleMode, and what it had before is lost. RestoreConsole matches that: it has one SavedInputMode and one Saved flag, and it writes only to standard input. So a mode set on standard output has no way back.

This matters because the program does set an output mode. The progress report calls SetConsoleMode on standard output with ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT and uses the answer to tell a console from a redirection. That call replaces the whole mode word. Suppose the console starts with mode 7, which is processed output (1), wrapping (2) and the system's virtual terminal flag (4). The call writes 3, and under the present lines the mode is still 3 after RestoreConsole and after exit. The mode belongs to the console rather than to the process, so whatever runs there next probably inherits it.

The second weakness is a race. The lock_guard in SetConsoleMode lives inside the if block, so ConsoleLock is already released when ::SetConsoleMode runs. A control event is handled on another thread. If DispatchControlEvent calls RestoreConsole in that gap, it puts the old mode back and clears Saved, and then the first thread applies the new mode. The default action ends the process without running atexit functions, so the input stays changed.

The third concerns who installs DispatchControlEvent. It is registered with the system only inside SetConsoleCtrlHandler. A program that changes the mode without registering a handler of its own is ended by Ctrl+C with nothing put back. The test control probably always registers one, but the promise that the console comes back should not depend on that.

For the first weakness I replace the single saved value with a list of stream and mode pairs. A second fixed pair of variables for standard output would be shorter, but standard error can be passed as well, and the order of the changes matters. A list records that order. I hold it through a function-local static that is never freed, as Handlers() in this code does, because the control thread may still use it while the process is ending.

The order matters because standard output and standard error usually refer to the same screen under different handle values. Take the console at 7 again. Setting output to 3 saves 7. Setting error to 1 afterwards saves 3, since that is what the screen holds by then. Restoring in the order of saving would write 7 and then 3, and end wrong. RestoreModes therefore walks the list backwards: it writes 3, then 7, and the screen is back where it started.

A stream is saved only once between restores. If output goes from 7 to 3 and later to 1, SaveMode finds the handle in the list and keeps 7. RestoreConsole empties the list, so a later SetConsoleMode saves afresh, just as clearing Saved allows today. A second RestoreConsole finds nothing to do, which keeps repeated calls safe.

For the race, SetConsoleMode takes ConsoleLock before saving and holds it until ::SetConsoleMode has returned. A restore on another thread then falls entirely before or entirely after the change. That alone is not enough: if the control thread restores first and the other thread then gets the lock, the mode changes again just before the process ends. So the restore that precedes the end is a separate function, RestoreConsoleForGood, which also sets ConsoleEnding under the same lock. The atexit registration uses it too, because other threads can still be running at that point.

Once ConsoleEnding is set, SetConsoleMode has to answer something. Returning false could make a worker thread report an error in the last moments of an ordinary interruption, and it would also tell a caller that a console is not one. I let ::GetConsoleMode decide instead: true for a console, and failure with the system's error for a file or a pipe. Only the change itself is skipped. The public RestoreConsole must not set the flag, because the sender calls it during a run and the mode may be set again afterwards.

The answers callers get during a run should stay the same. For standard input, an unreadable mode is still a failure, as it is now. For output I do not want to add that condition: a handle could allow setting the mode but not reading it, and today such a call succeeds. So when SaveMode fails on an output stream, ::SetConsoleMode still runs and its result is returned. Redirected output fails there as it does today. The cost is that an unreadable output mode cannot be put back, which is why the goal covers streams whose mode could be read.

For the third weakness, registration moves into InstallDispatcher, which both SetConsoleMode and SetConsoleCtrlHandler call. With no handlers added, the loop in DispatchControlEvent has nothing to run, so the dispatcher restores the console and returns false, and the default action follows as before. SetConsoleMode ignores a failed installation, since the restore at exit still works. It makes the call before taking ConsoleLock, because nothing in the installation needs that lock.

Sharing the registration exposes a detail of the present code. Installed is a static const, so a failed first attempt is final, and a later call would report whatever ::GetLastError happens to hold. If SetConsoleMode made that first attempt silently, the later SetConsoleCtrlHandler could give a misleading error. InstallDispatcher therefore remembers only success, tries again after a failure, and records the system's error right after the failing call. HandlerLock guards it and is released on return, before SetConsoleCtrlHandler takes the same lock for the list.

One effect on callers is intended: RestoreConsole during a run now puts output back as well as input. If progress text is written after that, it goes to a console in the mode the user had, not the one the program asked for. An ordinary console already has processed output and wrapping on, so this is probably invisible. It also fits what RestoreConsole promises, which is the console as it was before SetConsoleMode changed it.

A test needs a real console. It should read the output mode with ::GetConsoleMode, set a different one through SetConsoleMode, call RestoreConsole and expect the first value again. It should then do the same with output and error on one screen, changed one after the other. Setting one stream twice should still bring back the first mode. A redirected output must still make SetConsoleMode return false. The ending cases need a child process that shares the console: one that exits normally, and one without a handler that is ended by a control event, with the parent comparing the modes afterwards.

@@ -1,6 +1,8 @@
 // Console, signal and process services over the system's own calls. Standard streams are system
 // handles; ports and the layer's other objects are handles of the table (Handles.h),
-// which ReadFile, WriteFile and CloseHandle hand on to their objects.
+// which ReadFile, WriteFile and CloseHandle hand on to their objects. The modes that
+// SetConsoleMode changes on the standard streams are kept here and put back by RestoreConsole,
+// at exit, and before a control event's default action.
 #include "platform/Windows-win32.h"
 
 #include <atomic>
@@ -30,11 +32,55 @@
   Ovl->InternalHigh = Done;
 }
 
-// ---- Console input mode ----------------------------------------------------------------------
-
+// ---- Console modes ---------------------------------------------------------------------------
+
+/// Guards the saved modes and ConsoleEnding, and is held over each change of a mode.
 std::mutex ConsoleLock;
-::DWORD SavedInputMode = 0;
-bool Saved = false;
+
+/// Set by the last restore: the process is ending, and no mode is changed any more.
+bool ConsoleEnding = false;
+
+/// A standard stream and the mode it had before SetConsoleMode changed it.
+struct TSavedMode {
+  ::HANDLE Stream;
+  ::DWORD Mode;
+};
+
+/// The streams whose mode has been changed, in the order of their first change.
+std::vector<TSavedMode>& SavedModes() {
+  static auto* M = new std::vector<TSavedMode>;  // used until the process ends
+  return *M;
+}
+
+/// Puts every saved mode back, the last one saved first: standard output and standard error are
+/// usually one screen, and the mode saved second is then the one the first change had set.
+/// ConsoleLock is held.
+void RestoreModes() {
+  auto& List = SavedModes();
+  for (auto It = List.rbegin(); It != List.rend(); ++It) ::SetConsoleMode(It->Stream, It->Mode);
+  List.clear();
+}
+
+/// The restore of a process that is ending: a thread still running cannot undo it.
+void RestoreConsoleForGood() {
+  std::lock_guard<std::mutex> Guard(ConsoleLock);
+  RestoreModes();
+  ConsoleEnding = true;
+}
+
+/// Keeps the mode of Stream for the restore, unless an earlier change already did; false when
+/// the mode cannot be read. ConsoleLock is held.
+bool SaveMode(::HANDLE Stream) {
+  auto& List = SavedModes();
+  for (const TSavedMode& S : List)
+    if (S.Stream == Stream) return true;
+  ::DWORD Mode = 0;
+  if (!::GetConsoleMode(Stream, &Mode)) return false;
+  List.push_back({Stream, Mode});
+  static std::once_flag Once;
+  std::call_once(Once, [] { std::atexit(RestoreConsoleForGood); });
+  return true;
+}
 
 // ---- Console control handler -----------------------------------------------------------------
 
@@ -45,7 +91,8 @@
 }
 
 /// The one handler the system knows: it runs ours, the last one added first. When none takes
-/// the event, the console is put back before the system's default action ends the process.
+/// the event, or none was added, the console is put back for good before the system's default
+/// action ends the process.
 ::BOOL WINAPI DispatchControlEvent(::DWORD CtrlType) {
   std::vector<PHANDLER_ROUTINE> Chain;
   {
@@ -54,8 +101,17 @@
   }
   for (PHANDLER_ROUTINE Handler : Chain)
     if (Handler(CtrlType)) return true;
-  RestoreConsole();
+  RestoreConsoleForGood();
   return false;
+}
+
+/// Makes DispatchControlEvent known to the system, once. A failure leaves the last error set,
+/// and the next call tries again.
+bool InstallDispatcher() {
+  static bool Installed = false;
+  std::lock_guard<std::mutex> Guard(HandlerLock);
+  if (!Installed) Installed = ::SetConsoleCtrlHandler(DispatchControlEvent, true);
+  return Installed || FailWithSystemError();
 }
 
 }  // namespace
@@ -118,22 +174,27 @@
 
 BOOL SetConsoleMode(HANDLE Console, DWORD Mode) {
   const ::HANDLE H = SystemHandle(Console);
-  if (H == ::GetStdHandle(STD_INPUT_HANDLE)) {
-    std::lock_guard<std::mutex> Guard(ConsoleLock);
-    if (!Saved) {
-      if (!::GetConsoleMode(H, &SavedInputMode)) return FailWithSystemError();
-      Saved = true;
-      static std::once_flag Once;
-      std::call_once(Once, [] { std::atexit(RestoreConsole); });
-    }
-  }
+  const bool IsInput = H == ::GetStdHandle(STD_INPUT_HANDLE);
+  // A control event must find the restore in place even when the program added no handler.
+  // Should this fail, the restore at exit remains.
+  InstallDispatcher();
+  // Held until the mode is set, so that a restore on another thread comes wholly before the
+  // change or wholly after it.
+  std::lock_guard<std::mutex> Guard(ConsoleLock);
+  if (ConsoleEnding) {
+    // The mode stays as it was put back; the caller still learns whether this is a console.
+    ::DWORD Current = 0;
+    return ::GetConsoleMode(H, &Current) || FailWithSystemError();
+  }
+  // An input whose mode cannot be read is left alone. For an output the system's answer to the
+  // change itself decides.
+  if (IsStdHandle(Console) && !SaveMode(H) && IsInput) return FailWithSystemError();
   return ::SetConsoleMode(H, Mode) || FailWithSystemError();
 }
 
 void RestoreConsole() {
   std::lock_guard<std::mutex> Guard(ConsoleLock);
-  if (Saved) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), SavedInputMode);
-  Saved = false;
+  RestoreModes();
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE Handler, BOOL Add) {
@@ -141,8 +202,7 @@
     SetLastError(ErrorInvalidParameter);
     return false;
   }
-  static const bool Installed = ::SetConsoleCtrlHandler(DispatchControlEvent, true);
-  if (!Installed) return FailWithSystemError();
+  if (!InstallDispatcher()) return false;
   std::lock_guard<std::mutex> Guard(HandlerLock);
   auto& List = Handlers();
   if (Add) {
